When bench_list fails or gives a surprising figure, its output says too little to act on. A refused argument gets a bare usage line, a parse or encode failure does not say where it happened, and an ordering failure does not name the keys. The results show medians and a best total, so a noisy round stays hidden, as does any listing work lost in parsing. Failures should say what was wrong and where, and a successful run should also show each round's figures and the object counts. The two existing result lines and the exit codes stay as they are.

This tool has two kinds of output, the failure messages and the final figures, and both leave out facts that the program holds at that moment. The argument check joins four conditions with || and answers all of them with one usage line. The parse and encode failures print the text of the error and nothing about position. The ordering failure prints a fixed sentence. The figures end with medians and a best total, from which the single rounds cannot be recovered.

I start with the arguments. For the call bench_list 100 1000 200, the present condition is true because rounds is above 100, and the user sees only the usage line. That line does mention rounds<=100, but it does not say that this was the argument refused. With the check split by argument, the same call prints: bench_list: rounds must be a number from 1 to 100, got "200". The usage line follows, and the exit code is still 2.

The refusal message quotes argv directly, which needs a moment's care because argv[3] may not exist. The defaults of 100, 1000 and 5 all satisfy their bounds, so a value can only be refused when it came from the command line. Quoting the original text is also better than printing the converted number, since atoi turns a word into 0 and a message about 0 would puzzle someone who typed letters. I leave the conversion alone: an argument such as 10x still reads as 10 and is accepted, because a stricter parser would change which calls work. When several arguments are bad, the first one is reported.

For a parse failure, the useful facts are the round, the page and the size of the page. The round matters because a failure in a later round, on a page that parsed before, points at state or memory and not at the XML. The loop variable page refers to an element of xml, so its index is the distance from xml.data(). I prefer this to a running counter, because the number is then worked out on the error path alone and the timed loop does no bookkeeping for it.

An encode failure concerns the whole list, so the round and the entry count come first. That still leaves a reader with a large list and no idea which entry is at fault. The listing API documents a time that cannot be written as a reason for an entry to fail, and it offers rfc3339Error, which returns no error for a time that can be written. A search with it over entries finds the first offender, and the message can then give its position and key.

That search may find nothing, if encodeFileList fails for some other reason. In that case the first message stands alone, which is honest, and the exit code is 1 either way. The search runs only after t3 and only on failure, so it costs a good run nothing.

For the ordering check I move from std::is_sorted to std::is_sorted_until with the same comparison. It accepts exactly the same lists, including those with equal keys, but it returns the place where the order breaks. With the keys a, c, b in the first round, the present code prints entries not sorted. The new code prints: entries not sorted: round 1, entry 3 "b" should come before entry 2 "c".

Stepping back one element from the returned iterator is safe. The function returns the end for an empty list or a list of one entry, so whenever the result is not the end there is an element in front of it. The message counts from 1, as do the rounds, the pages and the encode position, so that one convention holds throughout.

On the success side, I want the single rounds to be readable. A median with a best total beside it shows that some round was faster, but not which stage moved or whether the first round was the slow one. The samples are already kept in parseMs, mapMs, sortMs, encodeMs and totalMs in round order, so a table only has to print them, followed by the smallest and largest value of each column. I use two decimals there because a small listing can spend well under a millisecond in a stage.

The existing comment in the page loop explains that destroying the parsed page counts in the total but in neither parse nor map. A table that shows the stages beside the total invites the reader to add them up and wonder about the difference. I therefore give it its own column, other, computed as t1 - t0 less parse and map. The subtraction is done on the integer nanosecond durations before the conversion to double, so rounding cannot produce a small negative value. The comment then has to say that this cost shows up as other.

The last missing fact is how much work the figures stand for. The summary line prints the number of entries, but that number comes after both parsing and key mapping. If it is below pages times per_page, nobody can tell which step dropped the objects. appendEntries keeps only the objects that relativeKey keeps, so a listed count below the parsed count can be normal. A parsed count that differs from the built count is not normal, because then parse was timed on something other than the requested listing.

I print all three counts and write a warning to stderr when parsed and built differ. I do not turn that into a failure, because the run used to succeed in such a case and the request is for information, not a new rule. The parsed count is taken in the first round only, after c is read, since each round parses the same pages. That keeps it out of the parse and map stages, and what remains in the total is one comparison per page and, in the first round, one addition.

I considered printing each round as it finishes, which would help with long runs. The comment above buildPage, however, promises that a failed run ends before any figure is printed, and progress lines on stdout would break that promise. The table therefore comes after all rounds and after the two existing lines, whose format strings stay the same, so a script that reads those two lines keeps working. Only the comment's description of what main prints has to grow.

A check of this should pin down a few behaviours. A zero for each argument in turn should name that argument and exit with 2, and so should 101 rounds. A run with 2 pages, 10 entries per page and 3 rounds should print the two known lines first, then built=20, then three numbered rows and the min and max rows. With one round, the min and max rows should equal the only sample. The failure messages need a broken parser, encoder or sort to appear, so I would confirm those by temporarily breaking each one.

@@ -23,7 +23,8 @@
 // round, so that rounds differ in timing and not in work. Within a round the entries from every
 // page gather in one vector, which has to be complete before it is sorted and encoded. A parse or
 // encode error, or entries out of order, ends the run with exit code 1 before any figure is
-// printed. Otherwise main prints the median of each stage over the rounds.
+// printed. Otherwise main prints the median of each stage over the rounds, then the object counts
+// and a table with the samples of each round.
 std::string buildPage(std::mt19937_64& rng, int page, int perPage, bool last) {
   std::string xml;
   // An entry comes to roughly 270 bytes, so 400 per entry spares the string from growing while it
@@ -65,6 +66,39 @@
   return xml;
 }
 
+// Says which argument was refused and why, then how to call the program; returns the exit code.
+// `given` is the text from the command line. A default is always in range, so it is not refused.
+int refuseArg(const char* name, const char* given, const char* wanted) {
+  std::fprintf(stderr, "bench_list: %s must be %s, got \"%s\"\n", name, wanted, given);
+  std::fprintf(stderr, "usage: bench_list [pages] [per_page] [rounds<=100]\n");
+  return 2;
+}
+
+// One column of the table: a stage and its samples in ms, one per round in round order.
+struct Stage {
+  const char* name;
+  const std::vector<double>& samples;
+};
+
+// Prints a row per round and then the smallest and the largest sample of each stage, so that a
+// noisy round can be told from a slow stage. Two decimals, because the stages of a small listing
+// take well under a millisecond.
+void printRounds(const std::vector<Stage>& stages, int rounds) {
+  std::printf("%-6s", "round");
+  for (const Stage& s : stages) std::printf(" %9s", s.name);
+  std::printf("\n");
+  for (int round = 0; round < rounds; ++round) {
+    std::printf("%-6d", round + 1);
+    for (const Stage& s : stages) std::printf(" %9.2f", s.samples[static_cast<size_t>(round)]);
+    std::printf("\n");
+  }
+  std::printf("%-6s", "min");
+  for (const Stage& s : stages) std::printf(" %9.2f", *std::min_element(s.samples.begin(), s.samples.end()));
+  std::printf("\n%-6s", "max");
+  for (const Stage& s : stages) std::printf(" %9.2f", *std::max_element(s.samples.begin(), s.samples.end()));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +107,9 @@
   int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
   // atoi gives 0 for text that is not a number, so such an argument ends here too. At least one
   // round is needed, because the medians and the minimum below read from non-empty vectors.
-  if (pages < 1 || perPage < 1 || rounds < 1 || rounds > 100) {
-    std::fprintf(stderr, "usage: bench_list [pages] [per_page] [rounds<=100]\n");
-    return 2;
-  }
+  if (pages < 1) return refuseArg("pages", argv[1], "a number of at least 1");
+  if (perPage < 1) return refuseArg("per_page", argv[2], "a number of at least 1");
+  if (rounds < 1 || rounds > 100) return refuseArg("rounds", argv[3], "a number from 1 to 100");
 
   // A fixed seed gives the same pages for the same arguments, so two runs can be compared.
   std::mt19937_64 rng(42);
@@ -90,8 +123,9 @@
   storage::S3Store store;
   store.prefix = "team/files";
 
-  std::vector<double> parseMs, mapMs, sortMs, encodeMs, totalMs;
-  size_t entriesOut = 0, replyBytes = 0;
+  // otherMs holds what the total contains beyond the four stages.
+  std::vector<double> parseMs, mapMs, sortMs, encodeMs, otherMs, totalMs;
+  size_t parsedObjects = 0, entriesOut = 0, replyBytes = 0;
   // Thread CPU time: the figure that matters is the service's own work, and the
   // machine running the benchmark may be busy with other things.
   struct clock {
@@ -116,13 +150,18 @@
       auto res = storage::parseListObjectsV2(page);
       auto b = clock::now();
       if (res.err) {
-        std::fprintf(stderr, "parse: %s\n", res.err.text().c_str());
+        // Only a failure needs the page's number, so the timed loop keeps no counter for it.
+        size_t number = static_cast<size_t>(&page - xml.data()) + 1;
+        std::fprintf(stderr, "parse: round %d, page %zu of %zu (%zu bytes): %s\n", round + 1, number, xml.size(),
+                     page.size(), res.err.text().c_str());
         return 1;
       }
       api::appendEntries(store, res.value, entries);
       auto c = clock::now();
+      // Each round parses the same pages, so the count of the first round stands for the others.
+      if (round == 0) parsedObjects += res.value.contents.size();
       // The parsed page is destroyed at the end of the iteration, after c was taken. That cost is
-      // in the total but in neither parse nor map, so the total can exceed the sum of the stages.
+      // in the total but in neither parse nor map; the table shows it under other.
       parse += b - a;
       map += c - b;
     }
@@ -132,14 +171,28 @@
     auto encoded = api::encodeFileList(entries);
     auto t3 = clock::now();
     if (encoded.err) {
-      std::fprintf(stderr, "encode: %s\n", encoded.err.text().c_str());
+      std::fprintf(stderr, "encode: round %d, %zu entries: %s\n", round + 1, entries.size(),
+                   encoded.err.text().c_str());
+      // A time without an RFC 3339 form makes an entry fail, so point at the first such entry.
+      auto bad = std::find_if(entries.begin(), entries.end(), [](const api::FileEntry& e) {
+        return static_cast<bool>(api::rfc3339Error(e.lastModified));
+      });
+      if (bad != entries.end()) {
+        std::fprintf(stderr, "encode: entry %zu \"%s\" has a time that cannot be written\n",
+                     static_cast<size_t>(bad - entries.begin()) + 1, bad->key.c_str());
+      }
       return 1;
     }
     // Runs after t3, so the check is not timed. Equal keys pass, since only a key smaller than the
     // one before it counts as out of order.
-    if (!std::is_sorted(entries.begin(), entries.end(),
-                        [](const api::FileEntry& x, const api::FileEntry& y) { return x.key < y.key; })) {
-      std::fprintf(stderr, "entries not sorted\n");
+    auto unsorted = std::is_sorted_until(
+        entries.begin(), entries.end(),
+        [](const api::FileEntry& x, const api::FileEntry& y) { return x.key < y.key; });
+    if (unsorted != entries.end()) {
+      // The first entry cannot be out of order, so there is always one before this.
+      size_t before = static_cast<size_t>(unsorted - entries.begin());
+      std::fprintf(stderr, "entries not sorted: round %d, entry %zu \"%s\" should come before entry %zu \"%s\"\n",
+                   round + 1, before + 1, unsorted->key.c_str(), before, (unsorted - 1)->key.c_str());
       return 1;
     }
     entriesOut = entries.size();
@@ -148,6 +201,8 @@
     mapMs.push_back(ms(map));
     sortMs.push_back(ms(t2 - t1));
     encodeMs.push_back(ms(t3 - t2));
+    // Subtracted as whole nanoseconds, so that rounding cannot make it negative.
+    otherMs.push_back(ms((t1 - t0) - parse - map));
     totalMs.push_back(ms(t3 - t0));
   }
   // Takes a copy, so sorting leaves the caller's samples in round order. Five rounds give index 2,
@@ -161,5 +216,20 @@
   std::printf("median CPU ms: parse=%.1f map=%.1f sort=%.1f encode=%.1f total=%.1f (best total %.1f)\n",
               median(parseMs), median(mapMs), median(sortMs), median(encodeMs), median(totalMs),
               *std::min_element(totalMs.begin(), totalMs.end()));
+  // Mapping may skip objects, so listed can be below parsed. Parsed should equal built; otherwise
+  // the figures belong to a listing of another size than the one asked for.
+  size_t built = static_cast<size_t>(pages) * static_cast<size_t>(perPage);
+  std::printf("objects: built=%zu parsed=%zu listed=%zu\n", built, parsedObjects, entriesOut);
+  if (parsedObjects != built) {
+    std::fprintf(stderr, "warning: parsing gave %zu objects where %zu were built\n", parsedObjects, built);
+  }
+  std::printf("CPU ms per round:\n");
+  printRounds({{"parse", parseMs},
+               {"map", mapMs},
+               {"sort", sortMs},
+               {"encode", encodeMs},
+               {"other", otherMs},
+               {"total", totalMs}},
+              rounds);
   return 0;
 }
